Several of the session calls that death and respawn use take any player, including one played on another machine. Noting a warp destination for a remote player overwrites the one destination this session keeps and marks a warp as waiting, so the local player could later be placed where somebody else was going. The whole-level filter, the filter around a player and the forced position send also go ahead for a remote player. For a remote player these four calls should change nothing here. Players of this machine, and callers that pass no player, must get what they get today.

The session record holds a single warpDestination and a single warpPending word. NetNoteWarpDestination checks that g_Net and destination are not null, copies the destination, sets warpPending to 1 and forces a position send. It never asks whose warp it is. The player argument is used only for the last step, so a remote player's warp is stored exactly as if the local player had made it.

That matters because the kept destination is the one that NetApplyWarpAfterLoad uses to place the local player once the level is loaded. The other three calls have the same gap. NetFilterWholeLevel only asks that the player has a net player, NetFilterAround only asks that the player is not null, and NetForcePositionSend writes lastSentPosition[0] in whatever net player it finds. The session describes its filters as those of a local player, and a remote player's position goes out from the machine that plays it, so none of these requests makes sense for a remote player.

Suppose the local player has noted a destination of twenty bytes of value 1, and the same call then arrives for a remote player with twenty bytes of value 9. Today warpDestination ends up holding the 9s, warpPending is 1, and the remote record's lastSentPosition[0] becomes -1000000.0f. With the ownership check, the second call returns before the copy: the 1s remain, warpPending keeps the 1 that the local player's call set, and the remote record is not touched.

The second case starts with no warp waiting, so warpPending is 0. Today a remote player's call alone turns it into 1, and the session then believes that a warp of its own is due after the next load. Afterwards it remains 0. The mark is arguably worse than the overwritten bytes, because it creates a warp that no player of this machine asked for.

The question of whose player it is already has an answer in this file: PlayerIsRemote returns 1 only for a non-null player whose net player is remote. I build on it instead of testing flag bits again. NetFilterWholeLevel and NetForcePositionSend both need the net player itself and do nothing without one, so a small static helper, SendingNetPlayer, returns that net player, or null for no player, no net player or a remote one. Both functions then reduce to one lookup and one test.

The other two do not go through the helper, because it would refuse more than it should. NetNoteWarpDestination accepts a null player today and still keeps the destination; PlayerIsRemote gives 0 for null, so that case continues to the copy. A record without a net player passes for the same reason. NetFilterAround hands such a record on to NetFilterAroundPlayer, which has its own rule for a player without a net player, and I leave that decision where it is. There I only add the refusal of remote players to the existing null check.

I could put the check in the callers instead. The death code notes the destination, and the respawn code forces the position send and places the filter. Whether each of them already keeps remote players out still has to be checked, but even if they do, the rule belongs with the functions that write the session's state. One check in each function protects a later caller as well, and the signatures stay as they are, so no caller has to change. In NetNoteWarpDestination the check has to come before the copy, since guarding only the forced send would leave both the bytes and the mark wrong.

A body copy's record has the session's stand-in net player, and the declaration of PlayerIsRemote says that such a copy counts as remote. These calls therefore refuse it too, which is right: a body left behind neither warps nor sends a position. The opening comment of the file should state the rule, because the function names alone do not tell a reader that a request for a remote player is dropped. Each of the four functions also gets a short comment with its own reason.

A test should note a destination for the local player, call again for a remote one with different bytes, and check that the first bytes are still there. It should also start from warpPending 0 and check that a remote call leaves it at 0, while a call with a null player still stores the bytes and sets 1. For the forced send, the local record's lastSentPosition[0] should become -1000000.0f and a remote record's should keep its previous value. The two filter calls need a session with an engine to observe an installed filter, so they probably fit better beside the session's own filter tests.

@@ -1,7 +1,9 @@
 // netcalls.cpp -- what damage, death and the respawn ask of the network game: whether a player is
 // remote, friendly fire, the network player behind an object, the arena's damage note, the
 // distance filters, the warp destination kept for after a level load, the team wait and a forced
-// position send.
+// position send. The filters, the warp destination and the forced send belong to the players of
+// this machine: asked for a remote player, these calls change nothing, since the machine that
+// plays it does the same for it there.
 #include <cstring>
 
 #include "multiplayer/multiplayer.h"
@@ -14,6 +16,15 @@
 int32_t PlayerIsRemote(const PlayerRecord* player)
 {
     return player != nullptr && NetPlayerIsRemote(player->netPlayer) != 0 ? 1 : 0;
+}
+
+// The net player through which this machine sends for the player and asks for what it receives:
+// null for no player, for one without a net player and for a remote one, whose position goes out
+// from its own machine.
+static NetPlayer* SendingNetPlayer(const PlayerRecord* player)
+{
+    if (player == nullptr || PlayerIsRemote(player) != 0) return nullptr;
+    return player->netPlayer;
 }
 
 int32_t NetFriendlyFire() { return (g_NetGameFlags & NET_FLAG_FRIENDLY_FIRE) != 0 ? 1 : 0; }
@@ -33,19 +44,28 @@
 
 void NetSetDamageTaken() { ArenaNoteDamage(); }
 
+// The filter says what this machine receives, so only a player of its own may widen it.
 void NetFilterWholeLevel(PlayerRecord* player)
 {
-    if (player != nullptr && player->netPlayer != nullptr) NetFilterWholeLevel(player->netPlayer);
+    NetPlayer* sender = SendingNetPlayer(player);
+    if (sender != nullptr) NetFilterWholeLevel(sender);
 }
 
+// Put around a remote player, the filter would follow the wrong place of the level. A player
+// without a net player is left to NetFilterAroundPlayer, which has its own rule for it.
 void NetFilterAround(PlayerRecord* player)
 {
-    if (player != nullptr) NetFilterAroundPlayer(player);
+    if (player == nullptr || PlayerIsRemote(player) != 0) return;
+    NetFilterAroundPlayer(player);
 }
 
+// The session keeps one destination, and the local player is placed there once the level is
+// loaded: a remote player's warp must neither replace it nor mark a warp as waiting. Without a
+// player the destination is kept all the same.
 void NetNoteWarpDestination(PlayerRecord* player, const uint8_t* destination)
 {
     if (g_Net == nullptr || destination == nullptr) return;
+    if (PlayerIsRemote(player) != 0) return;
     std::memcpy(g_Net->warpDestination, destination, sizeof g_Net->warpDestination);
     g_Net->warpPending = 1;
     NetForcePositionSend(player);
@@ -57,9 +77,12 @@
     if (local != nullptr && (local->info.team & 0x7F) == NET_TEAM_NONE) local->flags &= ~NETP_QUEUED;
 }
 
+// A last sent position far from any place in a level makes the next one differ from it. This
+// machine sends no position for a remote player, so that player's record stays as it is.
 void NetForcePositionSend(PlayerRecord* player)
 {
-    if (player != nullptr && player->netPlayer != nullptr) player->netPlayer->lastSentPosition[0] = -1000000.0f;
+    NetPlayer* sender = SendingNetPlayer(player);
+    if (sender != nullptr) sender->lastSentPosition[0] = -1000000.0f;
 }
 
 // A standing sender sends every half unit it moves within 1.5 ticks (only a moving one's deltas
